The `ProfileCache` tests can pass while the cache files the wrong document. In `FetchedOnceThenServedFromTheLocalCopy` both URLs get the same profile body, and the copy is read only after the first fetch, so a copy that is overwritten or wrongly refilled goes unnoticed. `NamesAreCutToSafeCharactersOrMadeUnique` checks names but never contents, and no test asks for a failed URL once its profile exists. Please make these tests verify which document each local copy holds, including when names collide and when a failed URL is asked for again. Keep the existing checks.

The profile cache has one job that matters to its callers: for a given URL it returns a path whose file holds the document of that URL. The `ProfileCache` tests check the path thoroughly and count the requests, but they hardly look at the file. I want them to fail when a path is right and the document behind it is wrong.

The clearest case is `FetchedOnceThenServedFromTheLocalCopy`. It serves one body, `UaProf("176x208", {"image/jpeg"})`, under `N6600r100.xml`, and never changes it. The URL with `?rev=2` and the URL without it therefore receive identical bytes. `ReadFile(path)` runs once, right after the first fetch. Everything after that checks the ini text, paths, a file extension and request counts.

Suppose the cache has a fault and files the second URL's answer under a unique name, but also writes it over the first copy. With the present lines `other` is non-empty, differs from `path` and ends in `.xml`, so every check passes. Reading `path` again at that point would not help either, because the overwritten file would hold the same 176x208 profile as before. The identical bodies are the root of the problem, and missing reads are only half of it.

So the server has to hand out distinguishable documents. The test server opens its file anew for each request, which means that calling `Serve` again under the same name changes the next answer without a restart. I use three profiles with the sizes 176x208, 240x320 and 128x160. The first URL is filed with the first profile. Then the server gets the second one, and asking for the first URL again must still give the 176x208 copy with a request count of 1.

Next, the URL without the query must give a copy with 240x320, while the file at `path` still reads 176x208. With the fault described above, that last read returns the 240x320 text and the test fails. Before the copy is deleted, the server switches to 128x160. The repeated call must then return the old path with the new document, which proves that the file was really refilled. At the end, the other URL must still return its own path and its 240x320 copy, and the count for its exact target stays at 1.

`NamesAreCutToSafeCharactersOrMadeUnique` has the same gap in a different form. It serves `<ScreenSize>1x1</ScreenSize>` for both `p%3Cq.xml` and `index`, and it never reads either copy. An empty file under the name `p3Cq.xml` would satisfy it. Giving each document its own size and comparing the bytes closes that.

The same test is also the natural place for a collision that arises from the cutting itself. `p%3Cq.xml` is filed as `p3Cq.xml`, and a different URL may really end in `p3Cq.xml`. The second URL must not receive or replace the first one's file. I ask for it after the first copy exists, expect a different path with the 2x2 document, and then read the 1x1 copy again. Likewise, two URLs that end in `/` both lack a file name, so I fetch `dir/` and `other/` with different bodies and require two separate files. The existing check on the length of the made-up name stays as it is.

For the failed fetch, the present lines ask for `Missing.xml` twice and see one request. That shows that the second call stays off the network, but the test never learns whether the URL recovers. The header promises that a failed URL is not tried again for 10 minutes, and `ForgetFailedUaProfFetchesForTests` exists to lift that wait. I therefore put the profile on the server, expect one more empty result with the count still at 1, forget the failures, and expect the profile with the count at 2. Because the server's 404 answer carries the body `missing`, comparing the bytes also shows that this text is not what was filed.

That step has to come before the ini is rewritten without `UAProfAllowPrivateHosts`, because afterwards the loopback server would be refused and the retry could not succeed. The late profile is 2x2, since `Private.xml` further down already uses 1x1 and I want the sizes within one test to differ.

The pair of steps, asking for the local path and comparing the file with the expected body, now occurs many times. I put it into one small method of the fixture, which returns the path so that the path checks can be written around it. It uses non-fatal expectations, since a method with a return value cannot use `ASSERT_*`. For that reason the `ASSERT_FALSE(path.empty())` lines stay in the test bodies, where they protect the later `substr` and name checks. An empty path makes the method itself fail, so an `EXPECT_NE` against another path cannot pass quietly on an empty result.

I considered parsing each copy with `GetUaProfScreenSize` and comparing width and height. That would tie the cache tests to the reading rules and to the scaling setting, and it would miss a copy that is cut off after the screen element. Comparing whole bodies is both simpler and stricter, and the first test already does it once.

Nothing in the cache has to change, because these expectations follow from its declared behaviour and from checks that the tests make today. The one assumption I make is that a cut name which is already taken is handled like any other taken name, and the comment about the same file name for another URL supports that. The introductory comment gains a sentence about the differing screen sizes, so that nobody later simplifies the bodies back to a single one.

@@ -27,7 +27,9 @@
 // strings straight to the parsers. The ProfileCache tests share a fixture that starts the server,
 // lets private hosts through in the ini and clears the memory of failed fetches before a test
 // begins. Cache results are judged from three sides: the returned path, the files on disk, and the
-// server's log of request targets, which shows whether a call went to the network at all.
+// server's log of request targets, which shows whether a call went to the network at all. Where one
+// of these tests serves several documents, their screen sizes differ, so the bytes of a local copy
+// show which answer it was filed from.
 TEST(DeviceProfileReading, ClosingTags) {
   // The name has to start right after "</" or after a prefix's colon, so "MmsCcppAccept" does not
   // pass for "CcppAccept". In "</a>b:CcppAccept>" the tag has already ended at the first ">", so
@@ -152,49 +154,83 @@
     for (const std::string& r : server_.Requests()) n += r == target;
     return n;
   }
+  // Asks for the local copy of url and expects the file to hold exactly body. Returns the path for
+  // further checks; an empty one has already failed here.
+  std::string CopyOf(const std::string& url, const std::string& body) {
+    const std::string path = GetLocalUaProfFile(url);
+    EXPECT_FALSE(path.empty()) << url;
+    EXPECT_EQ(ReadFile(path), body) << url << " at " << path;
+    return path;
+  }
   RelayHome home_;
   ProfileServer server_;
 };
 
 TEST_F(ProfileCache, FetchedOnceThenServedFromTheLocalCopy) {
-  server_.Serve("N6600r100.xml", UaProf("176x208", {"image/jpeg"}));
+  // Both URLs of this test end in the same file name, so the server answers them from one file.
+  // Its body is replaced twice on the way, which tells the copies apart.
+  const std::string first = UaProf("176x208", {"image/jpeg"});
+  const std::string second = UaProf("240x320", {"image/gif"});
+  const std::string third = UaProf("128x160", {"audio/amr"});
+  server_.Serve("N6600r100.xml", first);
   const std::string url = server_.base() + "N6600r100.xml?rev=2";
-  const std::string path = GetLocalUaProfFile(url);
+  const std::string path = CopyOf(url, first);
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(platform::BaseNameOf(path), "N6600r100.xml");
-  EXPECT_EQ(ReadFile(path), UaProf("176x208", {"image/jpeg"}));
   // The ini ties the escaped URL to the local file, which is how a later call finds the copy.
   const std::string ini = ReadFile(UaProfDirectory() + "UAPROF.INI");
   EXPECT_NE(ini.find("[LocalProfile]"), std::string::npos) << ini;
   EXPECT_NE(ini.find("N6600r100.xml?rev\\x3D2"), std::string::npos) << ini;
-  EXPECT_EQ(GetLocalUaProfFile(url), path);
+  // The server has a new body by now, but a known URL keeps the copy it was filed with.
+  server_.Serve("N6600r100.xml", second);
+  EXPECT_EQ(CopyOf(url, first), path);
   EXPECT_EQ(Gets("/N6600r100.xml?rev=2"), 1u);
 
   // The same file name for another URL goes under a unique name; a deleted copy is fetched anew.
-  const std::string other = GetLocalUaProfFile(server_.base() + "N6600r100.xml");
+  const std::string other_url = server_.base() + "N6600r100.xml";
+  const std::string other = CopyOf(other_url, second);
   ASSERT_FALSE(other.empty());
   EXPECT_NE(other, path);
   EXPECT_EQ(other.substr(other.size() - 4), ".xml");
+  // Filing the second profile leaves the first copy alone.
+  EXPECT_EQ(ReadFile(path), first);
+  server_.Serve("N6600r100.xml", third);
   std::filesystem::remove(path);
   // The entry outlives the deleted copy, so the profile comes back under its old path, at the cost
-  // of a second request.
-  EXPECT_EQ(GetLocalUaProfFile(url), path);
+  // of a second request and with the body the server has now.
+  EXPECT_EQ(CopyOf(url, third), path);
   EXPECT_EQ(Gets("/N6600r100.xml?rev=2"), 2u);
+  // The other URL still has its own copy and needed just the one request for it.
+  EXPECT_EQ(CopyOf(other_url, second), other);
+  EXPECT_EQ(Gets("/N6600r100.xml"), 1u);
 }
 
 TEST_F(ProfileCache, NamesAreCutToSafeCharactersOrMadeUnique) {
-  server_.Serve("p%3Cq.xml", "<ScreenSize>1x1</ScreenSize>");
+  const std::string with_percent = "<ScreenSize>1x1</ScreenSize>";
+  server_.Serve("p%3Cq.xml", with_percent);
   // The percent sign is dropped from the local name and the rest kept: p%3Cq.xml becomes p3Cq.xml.
   // The server does not decode the target, so its file carries the name with the percent sign.
-  const std::string odd = GetLocalUaProfFile(server_.base() + "p%3Cq.xml");
+  const std::string odd = CopyOf(server_.base() + "p%3Cq.xml", with_percent);
   ASSERT_FALSE(odd.empty());
   EXPECT_EQ(platform::BaseNameOf(odd), "p3Cq.xml");
-  server_.Serve("index", "<ScreenSize>1x1</ScreenSize>");
+  // A URL that really ends in p3Cq.xml finds that name taken and must not get or replace the file.
+  const std::string without_percent = "<ScreenSize>2x2</ScreenSize>";
+  server_.Serve("p3Cq.xml", without_percent);
+  EXPECT_NE(CopyOf(server_.base() + "p3Cq.xml", without_percent), odd);
+  EXPECT_EQ(ReadFile(odd), with_percent);
+
+  const std::string unnamed = "<ScreenSize>3x3</ScreenSize>";
+  server_.Serve("index", unnamed);
   // A URL ending in "/" offers no file name, so a unique one is made up.
-  const std::string slash = GetLocalUaProfFile(server_.base() + "dir/");
+  const std::string slash = CopyOf(server_.base() + "dir/", unnamed);
   ASSERT_FALSE(slash.empty());
   EXPECT_EQ(slash.substr(slash.size() - 4), ".xml");
   EXPECT_EQ(slash.find("UAPROF/"), slash.size() - 7 - 12);  // 8 hex digits and ".xml"
+  // A second URL of that kind gets a file of its own.
+  const std::string also_unnamed = "<ScreenSize>4x4</ScreenSize>";
+  server_.Serve("index", also_unnamed);
+  EXPECT_NE(CopyOf(server_.base() + "other/", also_unnamed), slash);
+  EXPECT_EQ(ReadFile(slash), unnamed);
 }
 
 TEST_F(ProfileCache, FailedFetchesWaitAndOnlyPublicHostsAreAsked) {
@@ -203,6 +239,15 @@
   // The second call fails from memory, without a new request.
   EXPECT_TRUE(GetLocalUaProfFile(missing).empty());
   EXPECT_EQ(Gets("/Missing.xml"), 1u);
+  // The wait holds although the server has the profile by now. Once the failure is forgotten, the
+  // copy is that profile and not the body of the 404 answer.
+  const std::string late = "<ScreenSize>2x2</ScreenSize>";
+  server_.Serve("Missing.xml", late);
+  EXPECT_TRUE(GetLocalUaProfFile(missing).empty());
+  EXPECT_EQ(Gets("/Missing.xml"), 1u);
+  ForgetFailedUaProfFetchesForTests();
+  CopyOf(missing, late);
+  EXPECT_EQ(Gets("/Missing.xml"), 2u);
 
   home_.WriteTolvexIni("[TOLVEX]\r\n");
   // The server really has this file, so an empty result means the address was refused and not that
